The settings tests spell out the store file's location by hand in the damaged-lines test and in the killed-writer test, although the StoreFile helper already knows it. The helper is defined too far down for those two tests to use it. Both should take the location from the helper, and the leftover-file count should be simpler, so the path cannot drift between them. Every check must stay as strict as it is.

StoreFile creates the settings folder under the temporary configuration folder and returns the path of the store file in it. It sits in its own anonymous namespace, after the test that kills a writer, so no test above that point can call it. The damaged-lines test therefore repeats the helper's body: it calls create_directories on the same folder string, then opens an std::ofstream on the same file string. The killed-writer test spells the folder a third time to iterate over it. If the key path in kKey changed, each of these strings would have to change with it.

The cause is only the order of definitions, so the simplest cure is to move StoreFile into the first anonymous namespace, directly below kKey, the key whose file it names. A forward declaration would also let the earlier tests call it, but it would leave two anonymous namespaces and keep the helper away from the constant it depends on. While moving it, I build the folder path once inside the helper and append the file name to it, because its two lines repeat the folder string as well. The signature and the returned location stay the same, so other tests that call StoreFile need no change.

The count at the end of the killed-writer test is awkward in its own right. It declares a counter, loops over the directory, and casts the loop variable to void just to silence an unused-variable warning. std::distance over a directory_iterator and a default-constructed end iterator says the same thing in one expression. Its result is signed, so the expected value becomes 1 instead of 1u. I do not want a separate counting helper for a single expression.

Take a temporary folder /tmp/rz_test_a. Today the damaged-lines test creates /tmp/rz_test_a/config/Software and the vendor folder below it, then opens the .conf file there; with StoreFile(folders) it creates the same folder and opens the same file, and the bytes streamed into it are untouched. In the killed-writer test, a folder holding only the store file gives files == 1 today and a distance of 1 afterwards. If a temporary file from a killed writer were left behind, both forms would give 2 and the expectation would fail, as it should.

One difference needs checking: StoreFile creates the folder, while the present loop would throw if the folder were missing. That cannot hide a failure here, because ASSERT_TRUE on writing "After" has just succeeded, so the folder exists and create_directories does nothing. Even with an empty folder the count would be 0 and the check would still fail. std::distance needs <iterator>, which the standard headers in use probably bring in already. No new test is called for, since the two existing tests pin the behaviour: damaged lines are skipped while Good still reads as 5, and exactly one file remains after the next write.

@@ -17,7 +17,15 @@
 
 namespace {
 const char* const kKey = "Software\\KestruneSoftware\\RozuvodoreZU";
-}
+
+// The file that holds kKey's values; its folder is made, so a test can put something there itself.
+std::filesystem::path StoreFile(const TestSupport::ScopedUserFolders& folders) {
+    const std::filesystem::path folder = folders.Dir() / "config/Software/KestruneSoftware";
+    std::filesystem::create_directories(folder);
+    return folder / "RozuvodoreZU.conf";
+}
+
+}  // namespace
 
 TEST(Settings, TypedValuesRoundTripAndMissingOnesReadAsAbsent) {
     TestSupport::ScopedUserFolders folders;
@@ -50,8 +58,7 @@
 
 TEST(Settings, DamagedLinesAreSkippedAndTheRestReads) {
     TestSupport::ScopedUserFolders folders;
-    std::filesystem::create_directories(folders.Dir() / "config/Software/KestruneSoftware");
-    std::ofstream(folders.Dir() / "config/Software/KestruneSoftware/RozuvodoreZU.conf")
+    std::ofstream(StoreFile(folders))
         << "dword Good=5\nbinary Bad=abc\ndword Big=99999999999\nnonsense\nstring Trail=ends with \\\n\x01\x02\xff\n"
         << "binary Cut=00ff";  // no line end: cut short
     uint32_t v = 0;
@@ -124,22 +131,8 @@
     }
     // The next writer clears what the killed ones left behind.
     ASSERT_TRUE(Platform::WriteSettingDword(kKey, "After", 1));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folders.Dir() / "config/Software/KestruneSoftware")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
-}
-
-namespace {
-
-std::filesystem::path StoreFile(const TestSupport::ScopedUserFolders& folders) {
-    std::filesystem::create_directories(folders.Dir() / "config/Software/KestruneSoftware");
-    return folders.Dir() / "config/Software/KestruneSoftware/RozuvodoreZU.conf";
-}
-
-}  // namespace
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(StoreFile(folders).parent_path()), {}), 1);
+}
 
 // A FIFO, a folder or a device under the file's name reads as an empty store at once, never blocks.
 TEST(Settings, ANameThatIsNoRegularFileReadsAsEmptyWithoutWaiting) {
